An exchange that has called letStopEndReads(true) loses that setting as soon as it polls for an event message: after pollEventMessage, a read that waits in vain runs out its tries although a stop was requested. The opposite also happens. An exchange that returns without turning the setting off leaves it on the port for the next exchange, which never asked for it. The setting should survive an event poll and should end with the exchange that made it, so that a stop shortens the reads of exactly those exchanges that allow it. Exchanges that already turn it off themselves must behave as before.

The port driver has one slot for a give-way condition, which RS232_SetGiveWay replaces, and an empty function clears it. Two functions here write to that slot. letStopEndReads(true) installs a condition that is meant to stay on until it is turned off, and pollEventMessage installs a temporary one around DEVMA_GetEventMessage. Neither of them knows about the other.

The first fault follows directly from that. pollEventMessage finishes with RS232_SetGiveWay(nullptr), whatever was in the slot before the poll. If the exchange had turned letStopEndReads on, its condition was already overwritten when the poll began, and the nullptr then leaves the slot empty. The exchange still believes that a stop can end its reads, but nothing on the port asks stopRequested any more.

The second fault is about how long the setting lasts. letStopEndReads(true) says in its own comment that the condition stays on the port until it is turned off. run calls next.exchange() and then only releases the thread, so an exchange that returns early, before its letStopEndReads(false), hands the condition on to whatever runs next. The condition also captures this, so once the worker is gone, a port that lives longer would hold a callback into a destroyed object.

Take the first case with numbers. Suppose the exchange numbered 3 is the last one posted. It calls letStopEndReads(true), polls, and then starts a read for bytes that never come. requestStop sets stopBefore_ to 4, and since 3 is less than 4, stopRequested is true. Under the present code the port has no condition after the poll, so the read goes through all of its tries. With the condition put back after the poll, the driver asks it between two tries and the read ends there.

Now take the second case. Exchange 1 turns the setting on and returns without turning it off, and exchange 2 never touches it. A stop requested while exchange 2 runs sets stopBefore_ to 3, and 2 is less than 3, so the leftover condition returns true and cuts short a read in an exchange that did not allow it. If the condition is removed when exchange 1 ends, the same read in exchange 2 gets all of its tries, and exchange 2 can still ask stopRequested itself.

What is missing is a record of what the current exchange wants on the port outside a poll. The driver offers no way to read the installed condition back, so the worker has to remember it. Its natural lifetime is one call of next.exchange(), so I make it an object that run creates around that call. Its destructor clears the port if something was kept.

The obvious alternative is a member of DeviceWorker. That would change the layout of an exported class for a value that only matters while an exchange runs, and run would still have to reset it by hand after each exchange. A scoped object in run resets itself, and a thread_local pointer lets pollEventMessage and letStopEndReads find it. This suits the class, because each worker runs its exchanges on one thread of its own.

The lookup compares the model as well as the thread. If code running in one device's exchange calls into another device's worker, it must not read or overwrite the first exchange's record. On a thread that runs no exchange the lookup gives null. In that case letStopEndReads only sets or clears the port, and the poll leaves the port clear afterwards, both as they do today.

I considered leaving the condition of letStopEndReads in place during the poll, or combining the two conditions. That would be wrong, because the condition of letStopEndReads ignores how many bytes have arrived, while an event message that has begun to arrive must be read whole. So the poll keeps its own condition, with its test that arrived is 0, for the whole of DEVMA_GetEventMessage, and the other condition returns only afterwards. A stop still ends the poll while nothing has arrived, since the poll's condition asks stopRequested too.

Putting the condition back belongs in a destructor as well, so that it happens however DEVMA_GetEventMessage is left. The small guard takes the port, the condition for the poll and the condition to leave behind. When nothing is kept, the last one is an empty function, which the driver treats as a clear, so a plain poll ends as it does now. The driver counts arrived bytes from the moment a condition is set, but this does not disturb the restored one, because it does not look at the count.

At the end of an exchange I clear the port only if a condition was kept. Clearing it every time would be simpler, but it could remove a give-way that other code has set on the port directly, and that is not this worker's to remove. For an exchange that already calls letStopEndReads(false), the record is empty by then and the destructor makes no call to the driver. The clearing also has to come before RS232_ReleaseThread, so that the next user of the port finds it free of the exchange's condition.

A missing port needs some care. The record is updated even when m_PortDriver is null, because otherwise turning the setting off without a port would leave an old condition recorded, and a later poll would install it again. If an exchange swaps the driver while the setting is on, the clearing goes to the driver that the model has at the end. I do not keep the earlier pointer, since that driver may already be destroyed, and swapping drivers in the middle of such an exchange is probably not something callers do.

For callers the visible differences are the two that are asked for. The command exchange in the GUI code turns the setting on according to job->stoppable and later turns it off, so it should see no difference. A caller that turned the setting on in one exchange and relied on it in the next would notice, but the header describes the call as one for an exchange that can be stopped, so I regard that as the leak and not as a use to preserve. The comment in letStopEndReads has to state the new lifetime.

Tests should pin down both directions. In one, an exchange turns the setting on, polls with nothing arriving, and then reads in vain while a stop is requested; the read should end before its tries run out. In the other, a first exchange leaves the setting on, and a second one reads in vain under a stop and should use every try. A third case should turn the setting on and poll while a message has partly arrived and a stop is pending, and check that the message is still read whole.

@@ -2,6 +2,8 @@
 #include "xandrel/device/DeviceWorker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tavrik/INFOPORTDRIVER.h"
 #include "tavrik/PortThread.h"
@@ -13,6 +15,70 @@
 
 // A stop is taken within this long during a pause.
 constexpr uint32_t kPauseStepMs = 50;
+
+// Asked by the port between two tries of a read; true ends the read.
+using GiveWay = std::function<bool(uint32_t arrived)>;
+
+// The give-way that one exchange keeps on the port outside its event polls. run() makes one of
+// these around each exchange; its end takes a give-way that was left on off the port.
+class ExchangeReads {
+public:
+    explicit ExchangeReads(const INFODEVICEMATRIXBASE& model)
+        : model_(model)
+    {
+        current_ = this;
+    }
+    ~ExchangeReads()
+    {
+        current_ = nullptr;
+        // Only a give-way kept here is cleared; one that other code set is not ours to remove.
+        if (kept_ && model_.m_PortDriver)
+            model_.m_PortDriver->RS232_SetGiveWay(nullptr);
+    }
+    ExchangeReads(const ExchangeReads&) = delete;
+    ExchangeReads& operator=(const ExchangeReads&) = delete;
+
+    // Those of the model's exchange running on the calling thread; null when it runs none.
+    static ExchangeReads* of(const INFODEVICEMATRIXBASE& model)
+    {
+        return current_ && &current_->model_ == &model ? current_ : nullptr;
+    }
+
+    void keep(GiveWay giveWay) { kept_ = std::move(giveWay); }
+    const GiveWay& kept() const { return kept_; }
+
+private:
+    const INFODEVICEMATRIXBASE& model_;
+    GiveWay kept_;
+    // Each worker runs its exchanges on a thread of its own, one at a time.
+    static thread_local ExchangeReads* current_;
+};
+
+thread_local ExchangeReads* ExchangeReads::current_ = nullptr;
+
+// Has `during` on the port for one event poll and leaves `after` there when the poll ends.
+class PollGiveWay {
+public:
+    PollGiveWay(INFOPORTDRIVER* port, GiveWay during, GiveWay after)
+        : port_(port)
+        , after_(std::move(after))
+    {
+        if (port_)
+            port_->RS232_SetGiveWay(std::move(during));
+    }
+    ~PollGiveWay()
+    {
+        // An empty `after` clears the port's give-way.
+        if (port_)
+            port_->RS232_SetGiveWay(std::move(after_));
+    }
+    PollGiveWay(const PollGiveWay&) = delete;
+    PollGiveWay& operator=(const PollGiveWay&) = delete;
+
+private:
+    INFOPORTDRIVER* port_;
+    GiveWay after_;
+};
 
 }  // namespace
 
@@ -36,6 +102,7 @@
     }
     wake_.notify_all();
     // Waits for the running exchange to end, so the thread never outlives the members it reads.
+    // A give-way that the exchange left on the model's port is taken off before the thread ends.
     thread_->join();
 }
 
@@ -75,17 +142,15 @@
 
 int DeviceWorker::pollEventMessage()
 {
-    // The give-way applies only while no byte of a message has arrived, and it is removed after
-    // the poll so later reads are not cut short by it.
-    INFOPORTDRIVER* port = model_.m_PortDriver;
+    // The give-way applies only while no byte of a message has arrived. After the poll the port
+    // gets back what the exchange keeps there through letStopEndReads, or nothing.
+    const ExchangeReads* reads = ExchangeReads::of(model_);
     // Nothing of a message yet: a waiting exchange or a stop goes first.
-    if (port)
-        port->RS232_SetGiveWay(
-            [this](uint32_t arrived) { return arrived == 0 && (othersWaiting() || stopRequested()); });
-    const int result = model_.DEVMA_GetEventMessage();
-    if (port)
-        port->RS232_SetGiveWay(nullptr);
-    return result;
+    const PollGiveWay polling(
+        model_.m_PortDriver,
+        [this](uint32_t arrived) { return arrived == 0 && (othersWaiting() || stopRequested()); },
+        reads ? reads->kept() : GiveWay());
+    return model_.DEVMA_GetEventMessage();
 }
 
 bool DeviceWorker::pauseUnlessStopped(uint32_t milliseconds) const
@@ -104,14 +169,16 @@
 
 void DeviceWorker::letStopEndReads(bool on)
 {
-    if (INFOPORTDRIVER* port = model_.m_PortDriver) {
-        // Unlike the event poll's give-way, this one ignores how many bytes have arrived, and it
-        // stays on the port until it is turned off.
-        if (on)
-            port->RS232_SetGiveWay([this](uint32_t) { return stopRequested(); });
-        else
-            port->RS232_SetGiveWay(nullptr);
-    }
+    // Unlike the event poll's give-way, this one ignores how many bytes have arrived, and it
+    // stays until it is turned off or the exchange ends; an event poll only sets it aside.
+    GiveWay giveWay;
+    if (on)
+        giveWay = [this](uint32_t) { return stopRequested(); };
+    // Kept even without a port, so that turning it off always takes effect.
+    if (ExchangeReads* reads = ExchangeReads::of(model_))
+        reads->keep(giveWay);
+    if (INFOPORTDRIVER* port = model_.m_PortDriver)
+        port->RS232_SetGiveWay(std::move(giveWay));
 }
 
 void DeviceWorker::run()
@@ -133,7 +200,12 @@
             runningNumber_ = next.number;
         }
         // The exchange runs outside the lock, so post and requestStop go through while it runs.
-        next.exchange();
+        {
+            // Ends before the port is released, so the next user finds no give-way left on it by
+            // letStopEndReads.
+            ExchangeReads reads(model_);
+            next.exchange();
+        }
         // Between exchanges the port belongs to no thread: the next user,
         // here or elsewhere, takes it.
         if (model_.m_PortDriver)
